The EditViewCore tests check the forgetting of kept text too weakly. The unreadable-file test never confirms that a text was loaded, and it never converts that text first, so a text already taken over by the converter could survive unnoticed. A folder given as the file name and the Forget call are not checked at all. The other tests look at the original text only after a conversion, or not at all for a second file, and nothing proves that the rewritten file really changed. Please make the tests cover these cases, so that stale text cannot slip through.

The test for a file that cannot be read has a hole in its own logic. It loads a file with "FA1E1FAC", loads the name "missing", and expects OriginalText and ConvertedText to be empty. It never looks at the text between the two loads, so it cannot tell a text that was forgotten from a text that never arrived. If LoadFile read nothing at all, this test would still pass.

The second weakness matters more. EditViewCore holds the kept text in one of two places: in its own string until the first conversion, and in the converter afterwards, with OriginalText choosing between them. The present test goes from one load straight to the next without a conversion, so it exercises only the first holder. Suppose LoadFile emptied the core's string on failure but went on treating the converter's text as current. The present lines would still get "" from both calls, because the converter never received "FA1E1FAC".

I therefore run the sequence twice for each unreadable name, once without and once with a conversion before the failing load. Each round first expects OriginalText to be "FA1E1FAC", and the converting round also expects "4196278188", which is that number read as Hex and written as Dec. After the failing load, both calls must give "". With the fault supposed above, the converting round would get "FA1E1FAC" from OriginalText and fail. I also ask for OriginalText again after the empty conversion, since that conversion can itself move the text from one holder to the other.

The unreadable names are the missing file and the temporary folder itself. The contract of LoadFile promises the empty text for anything that is no regular file that can be read, so a folder belongs to the same case. It also probably takes a different route through the file system calls than a missing name does. I leave out a file without read permission, because a test run as root would be able to read it and the check would depend on the account.

Forget makes the same promise about the kept text without any file involved, so it gets a test with the same two states. After the rounds I load "FA1E1FAD" and expect "4196278189", which pins down that the core is still usable once the converter's memory has been given back. I stay with the initial kinds there, because the test is about the text, and the header says nothing explicit about what Forget does to the kinds.

The remaining tests have smaller forms of the same gap. The first conversion test asks for OriginalText only after ConvertedText, so the text is never checked while the core still holds it; I ask for it directly after the load as well. In the test with the table of kinds, loading "20" is followed only by the check that the conversion gives "16". A stale "10, 11" in OriginalText would pass there, so I expect "20" both before and after that conversion.

The test that converts the kept text for new kinds depends on the file being rewritten with "1" after it was loaded. The result of that write is not checked. If it failed silently, the file would still hold "12, 255\n", and the test would pass even if the core read the file again each time. I check OriginalText right after the write, and at the end I load the same name once more. That must give "1", and with Oct and Bin in force the conversion must give 31 zeros followed by a one. This proves that the earlier results came from the kept text and not from an unchanged file.

I considered separate tests for each combination of name and state, but they would repeat the same few lines four times. A loop with SCOPED_TRACE follows the way the table of kinds is already tested, and the trace names the failing round. Every present check stays in some form, and the new expectations rest on the documented behaviour of LoadFile, Forget and OriginalText, so the program itself needs no change.

@@ -21,6 +21,7 @@
 TEST_F(EditViewCoreTest, LoadedFileConvertsFromHexToDecAtFirst)
 {
     m_core.LoadFile(m_dir.write("values.txt", "FA1E1FAC, FA1E1FAD"));
+    EXPECT_EQ(m_core.OriginalText(), "FA1E1FAC, FA1E1FAD");
     EXPECT_EQ(m_core.ConvertedText(), "4196278188; 4196278189");
     EXPECT_EQ(m_core.OriginalText(), "FA1E1FAC, FA1E1FAD");
 }
@@ -31,12 +32,18 @@
     std::string name = m_dir.write("values.txt", "12, 255\n");
     m_core.LoadFile(name);
     m_dir.write("values.txt", "1");
+    EXPECT_EQ(m_core.OriginalText(), "12, 255\n");
 
     m_core.SetKinds(Dec, Hex);
     EXPECT_EQ(m_core.ConvertedText(), "0xc; 0xff");
     m_core.SetKinds(Oct, Bin);
     EXPECT_EQ(m_core.ConvertedText(), "00000000000000000000000000001010; 00000000000000000000000010101101");
     EXPECT_EQ(m_core.OriginalText(), "12, 255\n");
+
+    // Loading the same name again shows that the file did change meanwhile.
+    m_core.LoadFile(name);
+    EXPECT_EQ(m_core.OriginalText(), "1");
+    EXPECT_EQ(m_core.ConvertedText(), "00000000000000000000000000000001");
 }
 
 struct KindsStep {
@@ -70,15 +77,49 @@
         EXPECT_EQ(m_core.OriginalText(), "10, 11");
     }
     m_core.LoadFile(m_dir.write("other.txt", "20"));
+    EXPECT_EQ(m_core.OriginalText(), "20");
     EXPECT_EQ(m_core.ConvertedText(), "16");
+    EXPECT_EQ(m_core.OriginalText(), "20");
 }
 
+// The previous text goes wherever it is held: in the core before its first
+// conversion, in the converter after it.
 TEST_F(EditViewCoreTest, FileThatCannotBeReadForgetsThePreviousText)
 {
-    m_core.LoadFile(m_dir.write("values.txt", "FA1E1FAC"));
-    m_core.LoadFile((m_dir.path() / "missing").string());
-    EXPECT_EQ(m_core.OriginalText(), "");
-    EXPECT_EQ(m_core.ConvertedText(), "");
+    const std::string unreadable[] = {
+        (m_dir.path() / "missing").string(),
+        m_dir.path().string(),
+    };
+    for (const std::string& name : unreadable) {
+        for (bool converted : { false, true }) {
+            SCOPED_TRACE(name + (converted ? ", converted before" : ", not converted before"));
+            m_core.LoadFile(m_dir.write("values.txt", "FA1E1FAC"));
+            EXPECT_EQ(m_core.OriginalText(), "FA1E1FAC");
+            if (converted) {
+                EXPECT_EQ(m_core.ConvertedText(), "4196278188");
+            }
+            m_core.LoadFile(name);
+            EXPECT_EQ(m_core.OriginalText(), "");
+            EXPECT_EQ(m_core.ConvertedText(), "");
+            EXPECT_EQ(m_core.OriginalText(), "");
+        }
+    }
+}
+
+TEST_F(EditViewCoreTest, ForgottenTextIsGoneUntilAFileIsLoadedAgain)
+{
+    for (bool converted : { false, true }) {
+        SCOPED_TRACE(converted ? "converted before" : "not converted before");
+        m_core.LoadFile(m_dir.write("values.txt", "FA1E1FAC"));
+        if (converted) {
+            EXPECT_EQ(m_core.ConvertedText(), "4196278188");
+        }
+        m_core.Forget();
+        EXPECT_EQ(m_core.OriginalText(), "");
+        EXPECT_EQ(m_core.ConvertedText(), "");
+    }
+    m_core.LoadFile(m_dir.write("values.txt", "FA1E1FAD"));
+    EXPECT_EQ(m_core.ConvertedText(), "4196278189");
 }
 
 }
